TableFormat::encode works out separately for numeric and for text fields whether it was given a text or an integer, so the same choice is written twice and can drift apart. Make that choice once for both kinds of field, keeping the stored bytes as they are.

A FieldValue is either a QByteArray or a std::int32_t, and encode unpacks it twice. The numeric branch tests for a QByteArray, parses it or falls back to std::get<std::int32_t>, and gathers the result in a mutable v. The text branch makes the same test again, copying the bytes or formatting the integer. The question of which kind the caller passed has nothing to do with the field type, yet it is nested inside one branch and repeated in the other.

I resolve the value to text once, before the check on field.type. The text branch needs exactly that text, so its own unpacking goes away. The numeric branch keeps its blank check and then always passes the text to integerFromText. An integer therefore makes a trip through its decimal text and back, which costs a little work per numeric field. I accept that, because the alternative of a second test inside the numeric branch would keep the duplication. The trip is lossless: the decimal text of any std::int32_t, -2147483648 included, fits the 64-bit parse and is never blank.

I do not use the text directly as digits. A text "007" for a numeric field gives digits "7" today, because it is parsed and formatted again, and it still does with the new lines. The integer 42 sets v to 42 and gives "42" today; now it becomes the text "42", parses to 42 and gives "42" again. For a text field, the integer 42 yields "42" either way. An empty or all-blank text still fills the numeric field with blanks and returns before any parsing.

An invalid text must still fail before out is written, and it does, since integerFromText runs ahead of any write on that path. Table encodes the integer 0 into record fields, so that case deserves a test, along with the int32 minimum, a blank text, "007", and an integer given to a text field.

@@ -87,19 +87,16 @@
 void TableFormat::encode(const FieldDef &field, const FieldValue &value, char *out)
 {
     const int width = field.width;
+    // Both kinds of value go on as text; the text of an integer reads back as the same integer.
+    const auto *given = std::get_if<QByteArray>(&value);
+    const QByteArray text = given ? *given : QByteArray::number(std::get<std::int32_t>(value));
     if (isNumericType(field.type)) {
-        std::int64_t v = 0;
-        if (const auto *text = std::get_if<QByteArray>(&value)) {
-            // A blank text leaves the numeric field all blanks rather than writing 0.
-            if (text->trimmed().isEmpty()) {
-                std::memset(out, ' ', width);
-                return;
-            }
-            v = integerFromText(*text);
-        } else {
-            v = std::get<std::int32_t>(value);
+        // A blank text leaves the numeric field all blanks rather than writing 0.
+        if (text.trimmed().isEmpty()) {
+            std::memset(out, ' ', width);
+            return;
         }
-        QByteArray digits = QByteArray::number(static_cast<qlonglong>(v));
+        QByteArray digits = QByteArray::number(static_cast<qlonglong>(integerFromText(text)));
         // Only integers are written, so the decimals are always zeros: with decimals 2, the value
         // 7 becomes "7.00".
         if (field.decimals > 0)
@@ -116,11 +113,6 @@
         std::memcpy(out + pad, digits.constData(), digits.size());
         return;
     }
-    QByteArray text;
-    if (const auto *t = std::get_if<QByteArray>(&value))
-        text = *t;
-    else
-        text = QByteArray::number(std::get<std::int32_t>(value));
     // Text longer than the field is cut at width; shorter text is padded with blanks on the right.
     const int n = std::min(width, static_cast<int>(text.size()));
     std::memcpy(out, text.constData(), n);
